When the `motion` of an `AnimatedPart` is changed while the game runs, the part keeps the offset of its old motion. A part that bobbed and now swings stays at its last bobbed height, and a squashed part stays squashed. Please make such a part return the local value it no longer drives to the value recorded in `Start`, the next time it is posed. If other code has moved that value since the last pose, it should stay as that code left it. Poses of parts whose motion does not change must come out as before.

The present `LateUpdate` ends in a switch over `motion`, and each case writes one local value of the transform. `Bob` sets the position, `Squash` sets the scale, and `Swing` and `Spin` set the rotation. Each case builds its value from the rest values taken in `Start`, which is why offsets never add up within one motion. No case touches the other two local values, however, so nothing there takes care of a value that an earlier motion wrote.

That is the cause of the fault. `motion` is a public field, so gameplay or a tuning tool can change it at any time. `StillPosed` does notice the change, because it compares `motion` with `posed_.motion` and returns false. The pose is then written again, but only for the new motion. The value that the old motion wrote keeps its last offset, and no later frame corrects it.

Take a part with rest position (0, 1, 0), axis (0, 1, 0), motion `Bob`, amplitude 0.2, 2 cycles per second, phase 0, clip time 0.125 and weight 1. The cycle is 0.25 and the wave is 1, so the part stands at height 1.2. Now `motion` becomes `Swing` and `amplitude` becomes 30. Today the next pose turns the part by up to 30 degrees and leaves the height at 1.2 for good. With the new code the same pose also sets the position back to (0, 1, 0).

The information needed for this is already there. `posed_` holds the motion of the last pose and the bits of the value that was written, and `hasPosed_` says whether such a pose exists. I therefore need no new member in the class, which matters because the header should stay as it is. The last motion tells me which local value to give back, and the rest values tell me what to give back.

What the file lacks is a single statement of which motion drives which local value. That mapping is spelled out three times today: in the switch of `StillPosed`, in the switch of `Remember` and in the switch of `LateUpdate`. Giving a value back would add a fourth copy. I prefer to name the mapping once as `PoseChannel` with `ChannelOf`, and to let reading, writing and comparing go through it. `Swing` and `Spin` share the rotation channel, so switching between those two gives nothing back; the new motion overwrites the rotation anyway.

A simpler remedy would be to write all three local values in every pose, with rest values in the two channels that the motion does not use. I reject it because a part would then overwrite positions or scales that it has never driven. A tween that scales a swinging part works today, since the swing touches only the rotation, and it would lose its effect on the next posed frame. Only the channel that the part drove before may be given back, and only when the motion changes.

The same caution applies to the channel being given back. Suppose the bobbing part above is set to `Swing`, and other code places it at (0, 5, 0) before the next pose. Today it stays at (0, 5, 0), and that is right, because somebody has chosen that position. `HandBack` therefore compares the current bits of the channel with the bits recorded at the last pose and writes the rest value only when they match. In this example they differ, so the position stays at (0, 5, 0).

With the channel named, `StillPosed` and `Remember` can share their work as well. Both list the same inputs by hand, and an input added to one list but forgotten in the other would give a part that is skipped wrongly or never skipped. I build the whole record in `RecordOf`, which `Remember` stores and `StillPosed` compares. `RecordOf` is a template only because `Posed` is a private type of `AnimatedPart`; the member functions can name it and pass it as the argument.

Comparing two records as bytes is sound only if the type has no padding. `Posed` consists of `std::uint32_t` fields and arrays, so that holds, and a `static_assert` on `std::has_unique_object_representations_v` keeps it true if someone extends the struct. The meaning of the comparison does not change: a NaN still matches itself, and +0 and -0 still differ, because the fields hold float bits as before.

One detail needs care here. A position or scale has three numbers, but `posed_.value` has four slots. Today the fourth slot keeps whatever the last rotation left there, which is harmless because the comparison for `Bob` and `Squash` reads only three slots. A byte comparison reads all four, so `BitsOf` always puts 0 in the fourth slot for a position or a scale. The stored record and the fresh one then agree on it.

The cheap early exit stays first in `StillPosed`. The clip time moves on in every frame in which the part is animated, so a moving part is recognised before the full record is built. In `StillPosed`, only a part whose clip stands still pays for `RecordOf`, which copies the local values and fills a small struct. That seems an acceptable price for having one list.

The arithmetic in the switch must stay exactly as it is, because other results would shift poses and anything that rides on them. I keep each expression and its order of operations, and only direct the result into a local `pose` that starts as a copy of the rest values. For `Squash` I compute the root once and divide x and z by it, which gives the same floats as computing it twice. With amplitude 0.2, weight 1 and a wave of 1, k is 1.2, so a rest scale of one still becomes about 0.913, 1.2 and 0.913.

The old channel goes back at the next pose, not at the moment `motion` is assigned, because a plain field gives no notice of an assignment. `LateUpdate` looks up the clip and asks `StillPosed` first, and a changed motion always fails that check, even when the clip stands still. A part that `LateUpdate` does not pose at all, because there is no animator or because nobody would see it, therefore waits until it is posed again. The record is kept until then, so the channel to give back is not forgotten.

A test should pose a bobbing part at full weight, switch it to `Swing`, and expect the rest position together with the swung rotation. The same should hold from `Squash` to `Bob` for the scale. A second test should move the part by hand between the switch and the next pose and expect that position to survive. A third should switch from `Swing` to `Spin` and expect exactly the rotation that a part spinning from the start would have. Finally, a part whose clip stands still should keep its transform bit for bit over further frames.

@@ -4,15 +4,18 @@
  * clocks and weights by scaled frame time. AnimatedPart::LateUpdate then reads one entry through
  * ClipOf and offsets the pose recorded in Start. The two classes share parameter ids from one name
  * list. Both skip idle work: Animator through resting_, AnimatedPart through the bits of its last
- * pose.
+ * pose. That record also tells which local value the last motion wrote, so a part that is given
+ * another motion can return it to rest.
  */
 #include "platform/render/animator.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/loop/engine.h"
@@ -145,7 +148,7 @@
   animator_ = gameObject()->GetComponentInParent<Animator>();
   id_ = Animator::StringToHash(parameter);
   // Each pose is built from these rest values, not from the previous frame's pose, so offsets
-  // never add up.
+  // never add up. When the motion changes, the value that the old one wrote returns to them.
   restPosition_ = transform().localPosition();
   restRotation_ = transform().localRotation();
   restScale_ = transform().localScale();
@@ -170,57 +173,90 @@
   return u;
 }
 
+// The local value of a transform that a motion writes. Each motion writes one of them and leaves
+// the other two to whoever else uses them.
+enum class PoseChannel { Position, Rotation, Scale };
+
+PoseChannel ChannelOf(AnimatedPart::Motion motion) {
+  switch (motion) {
+    case AnimatedPart::Motion::Bob: return PoseChannel::Position;
+    case AnimatedPart::Motion::Squash: return PoseChannel::Scale;
+    default: return PoseChannel::Rotation;
+  }
+}
+
+// The three local values of a transform together.
+struct LocalPose {
+  Vector3 position;
+  Quaternion rotation;
+  Vector3 scale;
+};
+
+LocalPose PoseOf(const Transform& t) { return {t.localPosition(), t.localRotation(), t.localScale()}; }
+
+void WriteChannel(Transform& t, const LocalPose& pose, PoseChannel channel) {
+  switch (channel) {
+    case PoseChannel::Position: t.SetLocalPosition(pose.position); break;
+    case PoseChannel::Rotation: t.SetLocalRotation(pose.rotation); break;
+    case PoseChannel::Scale: t.SetLocalScale(pose.scale); break;
+  }
+}
+
+// One channel bit for bit. A position or scale has three numbers; its fourth slot is always 0, so
+// that whole records can be compared.
+using ChannelBits = std::array<std::uint32_t, 4>;
+
+ChannelBits BitsOf(const LocalPose& pose, PoseChannel channel) {
+  if (channel == PoseChannel::Rotation) {
+    const Quaternion& q = pose.rotation;
+    return {Bits(q.x), Bits(q.y), Bits(q.z), Bits(q.w)};
+  }
+  const Vector3& v = channel == PoseChannel::Position ? pose.position : pose.scale;
+  return {Bits(v.x), Bits(v.y), Bits(v.z), 0u};
+}
+
+// The inputs of the part's pose, and the value its transform holds now in the channel of its
+// motion. A template only because the type of the record is private to AnimatedPart.
+template <class Record>
+Record RecordOf(const AnimatedPart& part, const Animator::Clip& clip) {
+  static_assert(std::has_unique_object_representations_v<Record>, "records are compared as bytes");
+  Record r{};
+  r.time = Bits(clip.time);
+  r.weight = Bits(clip.weight);
+  r.motion = static_cast<std::uint32_t>(part.motion);
+  r.amplitude = Bits(part.amplitude);
+  r.cyclesPerSecond = Bits(part.cyclesPerSecond);
+  r.phase = Bits(part.phase);
+  r.axis[0] = Bits(part.axis.x);
+  r.axis[1] = Bits(part.axis.y);
+  r.axis[2] = Bits(part.axis.z);
+  const ChannelBits value = BitsOf(PoseOf(part.transform()), ChannelOf(part.motion));
+  std::copy(value.begin(), value.end(), r.value);
+  return r;
+}
+
+// Returns a channel that the part no longer drives to its rest value. If it does not hold what the
+// part wrote there last, other code has moved it since, and it stays as that code left it.
+void HandBack(Transform& t, const LocalPose& rest, PoseChannel channel, const std::uint32_t (&written)[4]) {
+  const ChannelBits now = BitsOf(PoseOf(t), channel);
+  if (std::equal(now.begin(), now.end(), written)) WriteChannel(t, rest, channel);
+}
+
 }  // namespace
 
 // True when the inputs match the last pose and the transform still holds what was written. If
-// other code moved the part, the last check fails and the pose is written again.
+// other code moved the part, the recorded value differs and the pose is written again.
 bool AnimatedPart::StillPosed(const Animator::Clip& clip) const {
   // The clip first: it moves on in every frame the part is animated.
   if (!hasPosed_ || Bits(clip.time) != posed_.time || Bits(clip.weight) != posed_.weight) return false;
-  if (static_cast<std::uint32_t>(motion) != posed_.motion || Bits(amplitude) != posed_.amplitude ||
-      Bits(cyclesPerSecond) != posed_.cyclesPerSecond || Bits(phase) != posed_.phase || Bits(axis.x) != posed_.axis[0] ||
-      Bits(axis.y) != posed_.axis[1] || Bits(axis.z) != posed_.axis[2])
-    return false;
-  const Transform& t = transform();
-  switch (motion) {
-    case Motion::Bob: {
-      const Vector3 p = t.localPosition();
-      return Bits(p.x) == posed_.value[0] && Bits(p.y) == posed_.value[1] && Bits(p.z) == posed_.value[2];
-    }
-    case Motion::Squash: {
-      const Vector3 k = t.localScale();
-      return Bits(k.x) == posed_.value[0] && Bits(k.y) == posed_.value[1] && Bits(k.z) == posed_.value[2];
-    }
-    default: {
-      const Quaternion q = t.localRotation();
-      return Bits(q.x) == posed_.value[0] && Bits(q.y) == posed_.value[1] && Bits(q.z) == posed_.value[2] &&
-             Bits(q.w) == posed_.value[3];
-    }
-  }
+  const Posed now = RecordOf<Posed>(*this, clip);
+  return std::memcmp(&now, &posed_, sizeof now) == 0;
 }
 
 // Must run after the transform is set: it reads the value back from there, so StillPosed compares
 // like with like.
 void AnimatedPart::Remember(const Animator::Clip& clip) {
-  posed_.time = Bits(clip.time);
-  posed_.weight = Bits(clip.weight);
-  posed_.motion = static_cast<std::uint32_t>(motion);
-  posed_.amplitude = Bits(amplitude);
-  posed_.cyclesPerSecond = Bits(cyclesPerSecond);
-  posed_.phase = Bits(phase);
-  posed_.axis[0] = Bits(axis.x);
-  posed_.axis[1] = Bits(axis.y);
-  posed_.axis[2] = Bits(axis.z);
-  const Transform& t = transform();
-  const Vector3 p = t.localPosition(), k = t.localScale();
-  const Quaternion q = t.localRotation();
-  switch (motion) {
-    case Motion::Bob: posed_.value[0] = Bits(p.x), posed_.value[1] = Bits(p.y), posed_.value[2] = Bits(p.z); break;
-    case Motion::Squash: posed_.value[0] = Bits(k.x), posed_.value[1] = Bits(k.y), posed_.value[2] = Bits(k.z); break;
-    default:
-      posed_.value[0] = Bits(q.x), posed_.value[1] = Bits(q.y), posed_.value[2] = Bits(q.z), posed_.value[3] = Bits(q.w);
-      break;
-  }
+  posed_ = RecordOf<Posed>(*this, clip);
   hasPosed_ = true;
 }
 
@@ -246,22 +282,34 @@
     const float h = degrees * kDeg2Rad * 0.5f, s = std::sin(h);
     return Quaternion{unitAxis_.x * s, unitAxis_.y * s, unitAxis_.z * s, std::cos(h)};
   };
+  const LocalPose rest{restPosition_, restRotation_, restScale_};
+  // Only the channel of the motion is changed here and written below.
+  LocalPose pose = rest;
   switch (motion) {
     // At 2 cycles per second, phase 0 and clip time 0.125, cycle is 0.25 and wave is 1: the full
     // amplitude at weight 1.
-    case Motion::Swing: t.SetLocalRotation(restRotation_ * turn(amplitude * wave * w)); break;
+    case Motion::Swing: pose.rotation = rest.rotation * turn(amplitude * wave * w); break;
     // The absolute value gives two bobs per cycle, both to the same side of the rest position.
-    case Motion::Bob: t.SetLocalPosition(restPosition_ + unitAxis_ * (amplitude * std::fabs(wave) * w)); break;
+    case Motion::Bob: pose.position = rest.position + unitAxis_ * (amplitude * std::fabs(wave) * w); break;
     // Taking phase out again starts the turn at the rest rotation.
-    case Motion::Spin: t.SetLocalRotation(restRotation_ * turn(amplitude * (cycle - phase) * w)); break;
+    case Motion::Spin: pose.rotation = rest.rotation * turn(amplitude * (cycle - phase) * w); break;
     case Motion::Squash: {
-      float k = 1 + amplitude * wave * w;
+      const float k = 1 + amplitude * wave * w;
       // Dividing x and z by the root of k keeps the volume: k = 1.2 scales y by 1.2 and the others
       // by about 0.913. The floor of 0.05 keeps the root above zero.
-      t.SetLocalScale({restScale_.x / std::sqrt(std::max(0.05f, k)), restScale_.y * k, restScale_.z / std::sqrt(std::max(0.05f, k))});
+      const float root = std::sqrt(std::max(0.05f, k));
+      pose.scale = {rest.scale.x / root, rest.scale.y * k, rest.scale.z / root};
       break;
     }
   }
+  const PoseChannel channel = ChannelOf(motion);
+  if (hasPosed_) {
+    // The motion may have changed since the last pose, which then left its offset in a channel
+    // that the new motion does not write.
+    const PoseChannel last = ChannelOf(static_cast<Motion>(posed_.motion));
+    if (last != channel) HandBack(t, rest, last, posed_.value);
+  }
+  WriteChannel(t, pose, channel);
   Remember(clip);
 }
 
